NCamera misbehaves when it is turned or moved between two updates. MoveRight, MoveUp and MoveForwardLevel follow axes left over from the last Update, so a step right after a turn goes the wrong way. They should move along the axes the next Update would give. Pitch has faults too. One turn of more than a right angle can go over the vertical or stop at the wrong limit, and pitching a camera that looks straight along its reference up wipes out its direction. Pitch should stop at pitchLimit on the side it turned toward, and recover from a vertical view.

The camera stores its right and up axes, but they are only as fresh as the last Update. The setters and turns change direction and set dirty, and Update later rebuilds right from the reference up crossed with direction, then up from direction crossed with right. Any motion that reads the stored axes before that rebuild therefore works from an orientation the camera no longer has.

MoveRight adds right * distance, MoveUp adds up * distance, and MoveForwardLevel flattens using the stored right. MoveSidewaysLevel does not have this fault, because it crosses the reference up with the current direction. So two level moves that should be perpendicular to each other can disagree within the same frame. The debug camera calls MoveForward, MoveRight, Roll and MoveUp from key state, so mixing turns and moves between updates is ordinary use.

A concrete case is a camera at the origin with world up (0, 0, 1), last updated while facing (1, 0, 0), so its stored right is (0, 1, 0). After SetDirection to (0, 1, 0), MoveRight(2) takes it to (0, 2, 0), which is straight ahead. MoveForwardLevel(2) from the same state takes it to (2, 0, 0), which is sideways. With axes taken from the current direction, the right axis is (-1, 0, 0), so MoveRight(2) gives (-2, 0, 0) and MoveForwardLevel(2) gives (0, 2, 0).

Pitch already avoids the stored axes, and its comment explains why, but its stop test has a different weakness. It accepts a candidate when its height is within the limit's cosine and candidateUp has a non-negative dot product with currentUp. For a current elevation a and an unwrapped candidate elevation b, that dot product has the sign of cos(b) times cos(b - a). Once the turn exceeds a right angle, the second factor is negative and the test gives the opposite answer.

Starting level at (1, 0, 0), Pitch(2.0) produces the candidate (-0.416, 0, 0.909). Its height is below the limit of about 0.99985 and the dot product is about 0.17, so the camera ends up facing backwards. The reverse also happens. From an elevation of 1.3 radians, Pitch(-1.7) should end at -0.4, but the dot product is about -0.12, so the turn is refused and the camera is sent to the downward limit.

The vertical case is worse. When direction equals the reference up, their cross product is zero, so right is zero. MakeRotationAxis with a zero axis leaves only the cosine on the diagonal, so for a small turn the candidate is still vertical and fails the height test. The fallback then computes level from the zero right, rotates a zero vector and stores (0, 0, 0) as the direction. Further pitches and yaws only rotate that zero, so the camera stays without a direction until something sets one.

I want one definition of the frame, so a small ViewAxes struct and MakeViewAxes in the anonymous namespace hold the two cross products that Update performs today. Update stores the result, and the moves use it without storing it. That gives a simple rule for MoveRight and MoveUp, and for MoveForwardLevel when the reference is the world up: each moves as it would if Update had been called just before it.

The obvious alternative is to call Update at the start of each move. That would rebuild the view, projection and combined matrices for every step, only for the move to mark the camera dirty again. It would also make motion write the stored axes, whereas the class describes them as rebuilt by Update. Two normalised cross products are cheap and have no side effects.

For Pitch, I prefer measuring an angle to patching the dot product test. The level heading is right crossed with the reference up, and atan2 of the direction's components along the vertical and along that heading gives the current elevation. Adding radians gives an unwrapped target, and comparing its absolute value with pitchLimit is exactly the rule we want. It holds for turns of any finite size, because the target is never folded back through a sine. kHalfPi then has no remaining use and can go.

When the target is within the limit, I keep rotating the present direction by -radians, as the code does now, so ordinary small turns use the same arithmetic as before. Only a turn that passes the limit is rebuilt from the level heading, with the side decided by the sign of the target instead of the candidate's height. Pitch(2.0) from level now stops at about (0.0175, 0, 0.9998), still heading along +x, and the turn from 1.3 by -1.7 lands at -0.4.

A vertical view needs an axis from somewhere else. The stored right, flattened against the reference up, preserves the last heading when no Update has run since the camera became vertical. If an Update has already stored a zero right, that heading is gone, so a fixed axis must do; with up at (0, 0, 1) it is (0, 1, 0), which means heading along +x. From (0, 0, 1), Pitch(-0.1) then gives about (0.0998, 0, 0.995), while today it gives zero. Pitch(0.1), or even Pitch(0), settles at the upward limit.

That fallback belongs only in Pitch. Update keeps the formula documented for right and up, so the stored axes are still zero for an exactly vertical view, and moves along those axes add nothing, just as they do after an Update today. A zero direction must also stay zero, so the pitch axis is zero when there is no direction or no reference up, and Pitch then leaves direction alone instead of inventing a heading.

One consequence deserves attention. On a camera that uses the world up, a Roll or SetUp followed directly by MoveUp currently moves along the rolled up, although the next Update discards it. The move will now follow the up that Update is going to produce. With useWorldUp false, the stored up is itself the reference, so a roll still counts. I consider this part of the same correction.

Tests should turn a camera and then compare each of the three moves with a second camera that calls Update before moving, including with useWorldUp false. For Pitch, they should cover 2.0 from level, -1.7 from an elevation of 1.3, and both vertical directions with and without an intervening Update. A zero direction staying zero, and a small turn matching a plain rotation, complete the set.

@@ -5,9 +5,6 @@
 NVec3 WorldUpVector(0.0f, 0.0f, 1.0f);
 
 namespace {
-
-// A right angle in radians: the pitch limit is measured from level, its cosine test from the reference up.
-constexpr float kHalfPi = 1.5707964f;
 
 // The unit vector along v, or (0, 0, 0) when v has no usable length (zero, denormal or not finite).
 NVec3 NormalizeOrZero(NVec3 const& v) {
@@ -22,6 +19,37 @@
 
 // v turned by the angle about the axis (the rotation builder's column form).
 NVec3 Rotate(NVec3 const& v, NVec3 const& axis, float radians) { return NMatrix::MakeRotationAxis(axis, radians) * v; }
+
+// The right and up axes that complete a view direction to an orientation frame.
+struct ViewAxes {
+    NVec3 right;
+    NVec3 up;
+};
+
+// The axes for a direction under a reference up; both are (0, 0, 0) when the two are parallel or
+// either is zero, since no right axis follows from them.
+ViewAxes MakeViewAxes(NVec3 const& direction, NVec3 const& refUp) {
+    ViewAxes axes;
+    axes.right = NormalizeOrZero(refUp.Cross(direction));
+    axes.up = NormalizeOrZero(direction.Cross(axes.right));
+    return axes;
+}
+
+// The unit axis, square to the reference up, that a pitch turns about; (0, 0, 0) when there is no
+// direction or no reference up. A view straight along the reference up has no right axis of its own:
+// it keeps the heading of lastRight, or takes a fixed one when that is gone too, so that a pitch can
+// bring it back from the vertical.
+NVec3 MakePitchAxis(NVec3 const& direction, NVec3 const& refUp, NVec3 const& lastRight) {
+    if (direction == NVec3()) return NVec3();
+    NVec3 const current = MakeViewAxes(direction, refUp).right;
+    if (current != NVec3()) return current;
+    NVec3 const kept = NormalizeOrZero(refUp.Cross(lastRight).Cross(refUp));
+    if (kept != NVec3()) return kept;
+    // Any heading will do now: the x axis, or the y axis when the reference up lies mostly along x.
+    bool const mostlyX = std::fabs(refUp.x) > std::fabs(refUp.y) && std::fabs(refUp.x) > std::fabs(refUp.z);
+    NVec3 const heading = mostlyX ? NVec3(0.0f, 1.0f, 0.0f) : NVec3(1.0f, 0.0f, 0.0f);
+    return NormalizeOrZero(refUp.Cross(heading));
+}
 
 // (x, y, z, 1) as a row vector times m, divided by the resulting w. A point with w = 0 (on the eye
 // plane of a perspective camera, or through a singular matrix) has no finite image: it gives zero
@@ -111,12 +139,14 @@
 }
 
 void NCamera::MoveRight(float distance) {
-    position += right * distance;
+    // The stored axes are as old as the last update; the move follows the direction as it is now.
+    position += MakeViewAxes(direction, GetReferenceUp()).right * distance;
     dirty = true;
 }
 
 void NCamera::MoveUp(float distance) {
-    position += up * distance;
+    // As in MoveRight: the up axis the next update will store.
+    position += MakeViewAxes(direction, GetReferenceUp()).up * distance;
     dirty = true;
 }
 
@@ -131,12 +161,14 @@
 }
 
 void NCamera::MoveForwardLevel(float distance) {
-    position += NormalizeOrZero(right.Cross(GetReferenceUp())) * distance;
+    NVec3 const refUp = GetReferenceUp();
+    NVec3 const currentRight = MakeViewAxes(direction, refUp).right;
+    position += NormalizeOrZero(currentRight.Cross(refUp)) * distance;
     dirty = true;
 }
 
 void NCamera::MoveSidewaysLevel(float distance) {
-    position += NormalizeOrZero(GetReferenceUp().Cross(direction)) * distance;
+    position += MakeViewAxes(direction, GetReferenceUp()).right * distance;
     dirty = true;
 }
 
@@ -147,22 +179,23 @@
 
 void NCamera::Pitch(float radians) {
     NVec3 const refUp = GetReferenceUp();
-    right = NormalizeOrZero(refUp.Cross(direction));
-    NVec3 const candidate = NormalizeOrZero(Rotate(direction, right, -radians));
-    float const limit = std::cos(kHalfPi - pitchLimit);
-    float const height = candidate.Dot(refUp);
-    // The up the current direction gives, not the stored one: several turns can come between two
-    // updates (one per fixed step, one update per frame), and a stale up would let a candidate that
-    // has passed over the vertical through the flip test.
-    NVec3 const currentUp = NormalizeOrZero(direction.Cross(right));
-    NVec3 const candidateUp = candidate.Cross(refUp).Cross(candidate);
-    if (std::fabs(height) <= limit && candidateUp.Dot(currentUp) >= 0.0f) {
-        direction = candidate;
-    } else {
-        // Stop at the limit on the side the candidate went.
+    // The axis the current direction gives, not the stored one: several turns can come between two
+    // updates (one per fixed step, one update per frame).
+    right = MakePitchAxis(direction, refUp, right);
+    if (right != NVec3()) {
+        // The elevation is measured as an angle from level and the turn added to it, so a turn of any
+        // size is checked against the limit without wrapping round past the vertical.
         NVec3 const level = NormalizeOrZero(right.Cross(refUp));
-        float const stop = height > 0.0f ? -pitchLimit : pitchLimit;
-        direction = NormalizeOrZero(Rotate(level, right, stop));
+        NVec3 const vertical = level.Cross(right);
+        float const elevation = std::atan2(direction.Dot(vertical), direction.Dot(level));
+        float const target = elevation + radians;
+        if (std::fabs(target) <= pitchLimit) {
+            direction = NormalizeOrZero(Rotate(direction, right, -radians));
+        } else {
+            // Stop at the limit on the side the turn went.
+            float const stop = target > 0.0f ? -pitchLimit : pitchLimit;
+            direction = NormalizeOrZero(Rotate(level, right, stop));
+        }
     }
     dirty = true;
 }
@@ -181,9 +214,9 @@
     if (!dirty) return;
     dirty = false;
 
-    NVec3 const refUp = GetReferenceUp();
-    right = NormalizeOrZero(refUp.Cross(direction));
-    up = NormalizeOrZero(direction.Cross(right));
+    ViewAxes const axes = MakeViewAxes(direction, GetReferenceUp());
+    right = axes.right;
+    up = axes.up;
 
     NVec3 eye = position;
     if (orthographic && pixelSnap) {
